When KISS_TCP names a port on this computer and nothing listens there, the system can pick that same port for our outgoing end. The socket then connects to itself, and the link reports the server as connected. Our own frames come back as received, and the modem cannot listen on its port while we hold it. Such a connection must count as a refused try: the link stays lost with the system's "Connection refused" as the reason, keeps trying on its usual schedule, and gives the port up promptly. Connections to a real server must behave as before.

OnConnected takes the socket's word for it. If an attempt is under way, it calls SetKeepAlive and then DeviceOpened, and nothing asks who is at the other end. That is normally fine, because a connection exists only when a server has accepted it. TCP has one exception: a socket that connects to a local port without a listener can be given that very port as its own source port. Its SYN then reaches itself, the simultaneous open completes, and the system reports a connection with no server behind it.

This needs a server port inside the range from which the system picks outgoing ports, which on Linux is 32768 to 60999 by default. A port such as 8001 is therefore safe on a default system, but a configured port of 40001 is not. One try is unlikely to hit it. However, this link retries for as long as the modem is away, up to once a minute after the back-off has grown, so a station left running overnight gets many chances.

Once it happens, the link does not recover by itself. Keepalive probes are answered by the same socket, so the peer never looks dead. Link treats a connection that has lasted a minute as a good one, so the schedule even starts afresh when it ends. Every frame that the station writes comes back through the receive path as if the modem had heard it. Worse, our socket occupies the port that the modem needs, so starting the modem does not cure the situation.

The test I want compares both ends: if localPort equals peerPort and localAddress equals peerAddress, the socket is talking to itself. Both parts are needed, because a server on another computer may legitimately see us with the same port number at both ends. Take an unused port 40001 on the loopback address. If the system picks 40001 as the source, the present code calls DeviceOpened and the link becomes open; with the check it calls DeviceGone with "Connection refused". If a real server listens on 40001 and our end gets 51514, the ports differ, and SetKeepAlive and DeviceOpened run exactly as they do now.

The check belongs in OnConnected, before DeviceOpened, because at that point the link has not yet announced a return or accepted anything to write. Binding the socket to a chosen source port before connecting would also avoid the collision, but it would mean choosing a free port ourselves and would affect every connection for the sake of a rare one. Reporting a refusal is also the truthful outcome, since nobody listens there. DeviceGone is already the way to say that a device could not be reached, so the try should count as failed in the back-off without any new state. I take the reason from std::generic_category with ECONNREFUSED, so the user reads the system's wording.

The order of the steps matters. attempt_ must be false first, so that the disconnection caused by dropping the socket is not taken for a second outcome. I then call DropDevice instead of aborting on the spot, because we are still inside Qt's connected signal, and the comment on DropDevice says that it waits until Qt's own handling is done. DeviceGone may well call DropDevice too. That should be harmless, since the second call finds a socket that is already closed.

Closing alone may not free the port. An orderly close of a self-connection can leave it in TIME_WAIT, and the modem might then be refused the port for a while longer. Setting SO_LINGER with a zero timeout turns the close into a reset, which leaves no such remainder. I set it only on this path, so a real server never sees a reset for this reason. If the option cannot be set, the connection is still dropped, and the port may merely come free later.

A name that resolves to several addresses has one small cost: a self-connection on the first address ends that try before the others are attempted, and the next try starts over. A test should pin down that an ordinary local server still produces Back and that a closed port still produces Lost. The self-connection itself is a matter of luck unless the test narrows the system's outgoing port range to the configured port, for instance in its own network namespace. There it should expect Lost with the refusal text, no Back, and a listener that can take the port soon afterwards.

@@ -3,10 +3,41 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <QHostAddress>
 #include <QMetaObject>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Whether the socket is connected to itself. A port of this computer that
+// nobody listens on can be the very one the system picks for the outgoing
+// end; the two ends then meet (TCP's simultaneous open), and a connection
+// is made without any server.
+bool ConnectedToItself(const QTcpSocket& socket)
+{
+    return socket.localPort() == socket.peerPort() && socket.localAddress() == socket.peerAddress();
+}
+
+// Makes the coming close a reset, which leaves nothing of the connection
+// behind: after an orderly close the port could stay taken for a while
+// (TIME_WAIT), and the server could not listen on it.
+void ResetOnClose(const QTcpSocket& socket)
+{
+    const linger reset{1, 0};  // on, no time to linger
+    ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// The system's word for a port that nobody listens on.
+QString RefusedReason()
+{
+    return QString::fromStdString(std::generic_category().message(ECONNREFUSED));
+}
+
+}  // namespace
 
 TcpLink::TcpLink(TcpAddress server, QObject* parent) : Link(parent), server_(std::move(server)), socket_(this)
 {
@@ -49,6 +80,14 @@
 {
     if (!attempt_)
         return;
+    if (ConnectedToItself(socket_)) {
+        // Nobody listens there: a refusal, though the system calls it a connection.
+        attempt_ = false;
+        ResetOnClose(socket_);
+        DropDevice();
+        DeviceGone(RefusedReason());
+        return;
+    }
     SetKeepAlive();
     DeviceOpened();
 }
@@ -74,7 +113,9 @@
 }
 
 // What is left of the socket goes once Qt's own handling of the end is
-// done, so that nothing of it can keep the event loop busy meanwhile.
+// done, so that nothing of it can keep the event loop busy meanwhile. A
+// connection of the socket to itself goes the same way, once Qt is done
+// with announcing it.
 void TcpLink::DropDevice()
 {
     QMetaObject::invokeMethod(
